Middle-clicking the tray icon does nothing today, so switching keep-awake on or off always means opening the menu and finding its entry. A middle click on the icon should do what the menu's keep-awake entry does at that moment, and nothing while that entry is disabled. Left click must still open the status window, and right click must still belong to the panel's menu.

The handler connected to `QSystemTrayIcon::activated` returns for every reason except `QSystemTrayIcon::Trigger`. For `Trigger` it posts a task that checks `alive` and calls `windows_.showStatus()`. `QSystemTrayIcon::MiddleClick` therefore reaches the handler and is dropped. Keep-awake is the main thing the application does, yet it has no gesture on the icon itself. Middle click is free for this, because left click is taken and right click belongs to the menu set with `setContextMenu`.

I considered calling `state_.startAlwaysOn()` and `state_.stop()` directly, depending on the mode. That would be a second definition of what toggling means, for example while a timer runs, and it could drift away from the menu. Instead, the click looks up the current `TrayAction::toggleKeepAwake` item in `shownItems_` and passes it to `choose`, the function that probably handles every chosen menu entry. The click then gets the same result as the entry, including any battery question that `AppState` asks. The lookup goes into a small helper, `findEntry`, which reuses `flatten` and so also finds an entry inside a submenu. It returns the first match, or `nullptr` if the menu has no such entry.

The work stays inside `loop_.post`, as it does for left click, so a question that opens a dialog does not run inside the panel's D-Bus call. The task runs after those posted before it, so a menu rebuild queued earlier is already done when `shownItems_` is read. `findEntry` returns a pointer into `shownItems_`, and a dialog's nested loop could let a rebuild replace that vector while the action is still under way. For that reason `choose` gets a copy of the item. A missing or disabled entry makes the click do nothing, just as it could not be chosen in the menu.

Take a middle click while the mode is off and the entry is enabled. Under the present lines, `reason` is `MiddleClick`, the comparison with `Trigger` fails and nothing is posted. Under the new lines a task is posted, `findEntry` returns the keep-awake item and `choose` carries it out, which should turn keep-awake on. A left click gives `Trigger` and ends in `windows_.showStatus()` both before and after. `DoubleClick` and `Context` still return at once. The comment above the handler describes what the clicks do, so it has to mention the middle one too.

A test can make the icon, emit `activated` with `MiddleClick`, run the loop and compare the mode with what triggering the menu's entry gives. A second middle click should match choosing the entry again. It is also worth pinning down that `Trigger` opens the status window without changing the mode, and that `Context` does neither. Some panels may not forward middle clicks to the icon. The menu entry remains for them, so nothing is lost there.

@@ -30,6 +30,17 @@
         out.emplace_back(&item, depth);
         flatten(item.children, depth + 1, out);
     }
+}
+
+// The first entry that asks for `action`, submenus included; nullptr where
+// the menu has none. It points into `items`.
+const MenuItem* findEntry(const std::vector<MenuItem>& items, TrayAction action) {
+    std::vector<std::pair<const MenuItem*, int>> flat;
+    flatten(items, 0, flat);
+    for (const auto& [item, depth] : flat) {
+        if (item->action == action) return item;
+    }
+    return nullptr;
 }
 
 bool sameShape(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
@@ -77,12 +88,20 @@
     shownTooltip_.clear();
     refreshIcon();
     icon_->setContextMenu(menu_.get());
-    // Left click (the item's Activate) opens the status window; the menu is
-    // the panel's, on right click, so there is one menu and not two.
+    // Left click (the item's Activate) opens the status window; middle click
+    // (its SecondaryActivate) does what the menu's keep-awake entry does now.
+    // The menu is the panel's, on right click, so there is one menu and not two.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(), [this](auto reason) {
-        if (reason != QSystemTrayIcon::Trigger) return;
-        loop_.post([this, alive = life_.weak()] {
-            if (alive.lock()) windows_.showStatus();
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::MiddleClick) return;
+        loop_.post([this, alive = life_.weak(), reason] {
+            if (!alive.lock()) return;
+            if (reason == QSystemTrayIcon::Trigger) {
+                windows_.showStatus();
+                return;
+            }
+            const MenuItem* entry = findEntry(shownItems_, TrayAction::toggleKeepAwake);
+            // A copy: the menu may be rebuilt while the entry's question is open.
+            if (entry && entry->enabled) choose(MenuItem(*entry));
         });
     });
     icon_->show();
